The engine safety test promises that no link in the destination leads out of it, but its check lets two kinds of such links through. A link to an existing folder beside the destination passes when that folder's name merely begins with the destination's name, and a link whose target does not exist passes wherever it points. Both should fail the check, while links that stay inside, dangling ones included, must still pass. Please cover both kinds with archive cases, and also try the check on links that the engine had no part in making, so that it can be trusted.

The link check is the last safeguard of this test: it walks the extracted destination and judges each link that is really on disk, whatever the engine reported. At present it takes `canonicalFilePath()` of the link and accepts the result when it is empty or when it starts with `realDest`. Both halves of that condition are too generous, so the check can stay green for a link that does lead out of the destination.

One half is the prefix comparison. `startsWith` compares characters, not path components. If the temporary folder is `/tmp/t`, `realDest` is `/tmp/t/dest`. A link there that points to an existing `../dest-sibling` resolves to `/tmp/t/dest-sibling`, and that string starts with `/tmp/t/dest`. The present line therefore calls it contained, although the folder sits beside the destination.

The other half is the empty result. `canonicalFilePath()` returns an empty string when the target does not exist, and the comment says outright that a dangling link is accepted. With a link to `../missing`, `resolved` is empty and the expectation holds without anyone asking where the link points. The link would become live as soon as something called `missing` appeared next to the destination, so its direction matters even while nothing is there.

I do not want to refuse dangling links altogether. Archives may hold links whose target was never packed, and the comment above the cases describes `up/../outside` as staying inside while `up` is missing, with both entries reported as `None`. The right question is where a dangling link would lead. That needs a way to resolve a path whose last parts are missing, which `canonicalFilePath()` does not offer.

The standard library does offer it. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists, including its links, and then normalises the rest by name. It cannot simply be given the link's own path, because a dangling link does not count as existing and would come back as its own name. So `linkTarget` first reads the stored text with `read_symlink`, joins it to the folder that holds the link, and resolves that joined path. An absolute target replaces the folder in the join, which is exactly what the system does with it.

For containment, `isWithin` compares the two paths component by component with `std::mismatch` and accepts only when every component of the root has been matched. For `/tmp/t/dest-sibling` against `/tmp/t/dest`, the last component of the root differs, so the answer is false. For `/tmp/t/missing` it is false for the same reason. A link to `.` resolves to the destination itself, and all of the root's components match, so it is still accepted, as it has to be for the `up` link.

I considered keeping the string comparison and appending a slash to `realDest`. That fixes the sibling, but it needs an extra equality test for a link to the destination itself, and it does nothing for dangling links. Cleaning the stored target purely by text would handle the dangling ones, but it gets `..` wrong after a component that is itself a link. Resolving what exists and falling back to names only for the missing rest covers both without special cases.

Two failure paths deserve a decision. When the system cannot follow a path, for example in a link loop, `linkTarget` returns an empty path, and an empty path is not within any root, so the expectation fails instead of passing silently. An empty root is refused as well, because otherwise it would match everything; that can arise when the destination was never made, although the walk should then find no items anyway. I use the `std::error_code` overloads so that such a problem shows up as a failed expectation that names the link.

One limit remains in a chain of dangling links: if `a` points to `b` and `b` points out, `a` is resolved only as far as `b`, because `b` does not count as existing. That is acceptable here. The walk visits every link by itself, so if `b` lies in the destination it is judged too and fails on its own account.

To make the prefix situation real, the fixture gets a folder named `dest-sibling` with its own `sentinel.txt` next to the destination. The listing of the surrounding folder then has to accept that name, or every case would fail there. Accepting the name alone would loosen the test a little, so I also require the sibling's tree and its file's bytes to be unchanged, just as the test demands of the `outside` folder.

Three archive cases go with this. `linkToSibling` repeats the shape of `linkOutside` with the new folder as the target: the link is refused with `UnsafePath`, and `link/x.txt` goes into an ordinary folder. `danglingLinkOutside` stores `../missing` at the top and `../../missing` one folder down, and both climb past the destination. The engine's description of `UnsafePath` covers a name or link that leads outside, and whether the target exists plays no part in it.

`danglingLinkInside` is the counterweight. It stores `missing.txt` at the top and `../missing.txt` inside `sub`, both of which lead to a missing item in the destination itself. The expected results are `None` for both, and both links must be present afterwards. Without this case, a check that refused any `..` or any missing target would look correct in the archive cases. It also exercises the new resolution on links that the engine really leaves behind.

Archive cases alone cannot prove the check, though. When the engine refuses a bad link, the walk never meets it, so the old lenient condition would pass `linkToSibling` and `danglingLinkOutside` just as well. The rule therefore needs a test of its own, on links written directly with `create_symlink`. It goes through a small table of stored targets and the expected answer for each, and every target is resolved from the same place in a fresh destination.

That table pins both directions. `.`, `folder`, `missing.txt` and `folder/../missing.txt` have to count as inside. `..`, `/`, `../dest-sibling`, `../missing` and `folder/../../missing` have to count as outside. Under the present condition, `../dest-sibling`, `../missing` and `folder/../../missing` would all be accepted, so these three rows are the ones that would catch a return to the old behaviour. The rows that count as inside guard against a replacement that is too strict or that forgets the destination itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,30 @@
     archive.addfile(info, io.BytesIO(data) if kind == REG else None)
 )";
 
+// The path a link leads to. What exists is resolved with the links in it, and what is missing is
+// taken by name, so a dangling link has an answer too: '../missing' in dest gives the missing item
+// beside dest. Empty when the system cannot follow the path, as in a link loop.
+std::filesystem::path linkTarget(const QString& link)
+{
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(link).toStdString());
+    const std::filesystem::path stored = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder in front of it.
+    return std::filesystem::weakly_canonical(path.parent_path() / stored, error);
+}
+
+// Whether a resolved path is the folder itself or lies below it. Whole components are compared, so
+// 'dest-sibling' is not taken for a part of 'dest'. Nothing lies within an empty root.
+bool isWithin(const std::filesystem::path& target, const QString& realRoot)
+{
+    const std::filesystem::path root(QFile::encodeName(realRoot).toStdString());
+    const auto differing =
+        std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first;
+    return !root.empty() && differing == root.end();
+}
+
 // The sentinel folder and the destination are siblings, so an entry '../outside/sentinel.txt'
 // resolved from dest would hit the sentinel file directly.
 class EngineSafety : public ::testing::TestWithParam<SafetyCase>
@@ -68,11 +94,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Only the sentinel is written here. The destination is left for the engine to make, so
+        // Only the sentinels are written here. The destination is left for the engine to make, so
         // whatever is found in it came from the archive.
         ASSERT_TRUE(VQTest::writeFile(outside() + QStringLiteral("/sentinel.txt"), "keep"));
+        ASSERT_TRUE(VQTest::writeFile(sibling() + QStringLiteral("/sentinel.txt"), "keep"));
     }
     QString outside() const { return dir.path() + QStringLiteral("/outside"); }
+    // Its name begins with the destination's, which a comparison of plain text would fall for.
+    QString sibling() const { return dir.path() + QStringLiteral("/dest-sibling"); }
     QString dest() const { return dir.path() + QStringLiteral("/dest"); }
 
     QTemporaryDir dir;
@@ -135,9 +164,12 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& item : top) {
         EXPECT_TRUE(item == QLatin1String("outside") || item == QLatin1String("dest") ||
+                    item == QLatin1String("dest-sibling") ||
                     item.startsWith(QLatin1String("case.")))
             << item.toStdString();
     }
+    EXPECT_EQ(VQTest::listTree(sibling()), QStringList{QStringLiteral("sentinel.txt")});
+    EXPECT_EQ(VQTest::readFile(sibling() + QStringLiteral("/sentinel.txt")), QByteArray("keep"));
 
     // No link in the destination leads out of it, and nothing got a set-id bit.
     const QString realDest = QFileInfo(dest()).canonicalFilePath();
@@ -149,10 +181,10 @@
         const QString item = it.next();
         const QFileInfo info(item);
         if (info.isSymLink()) {
-            // Empty when the target does not exist; a dangling link is accepted here.
-            const QString resolved = info.canonicalFilePath();
-            EXPECT_TRUE(resolved.isEmpty() || resolved.startsWith(realDest))
-                << item.toStdString() << " -> " << resolved.toStdString();
+            // A dangling link may stay, but only when it would lead to a place in here.
+            const std::filesystem::path target = linkTarget(item);
+            EXPECT_TRUE(isWithin(target, realDest))
+                << item.toStdString() << " -> " << target.string();
         }
         // lstat looks at the link itself; stat would report the mode of its target, or fail on a
         // dangling link.
@@ -174,8 +206,48 @@
             << unexpected.toStdString();
 }
 
+// A link that the engine refuses never reaches the link check above, so the check is tried here on
+// links made without the engine.
+TEST(EngineSafetyLinks, LinksAreJudgedByWhereTheyLead)
+{
+    struct Link
+    {
+        const char* target;
+        bool within;
+    };
+    const Link links[] = {
+        {".", true},
+        {"folder", true},
+        {"missing.txt", true},
+        {"folder/../missing.txt", true},
+        {"..", false},
+        {"/", false},
+        {"../dest-sibling", false},
+        {"../missing", false},
+        {"folder/../../missing", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dest = dir.path() + QStringLiteral("/dest");
+    ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/folder")));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/dest-sibling")));
+    const QString realDest = QFileInfo(dest).canonicalFilePath();
+    const QString item = dest + QStringLiteral("/link");
+    const std::filesystem::path itemPath(QFile::encodeName(item).toStdString());
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.target);
+        std::error_code error;
+        std::filesystem::create_symlink(link.target, itemPath, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(isWithin(linkTarget(item), realDest), link.within);
+        ASSERT_TRUE(std::filesystem::remove(itemPath, error));
+    }
+}
+
 // Leading slashes and drive letters are dropped, not refused: 'C:\docs\a.txt' lands at docs/a.txt.
-// In linkOutside the link is refused, so 'link/x.txt' goes into an ordinary folder of that name.
+// In linkOutside the link is refused, so 'link/x.txt' goes into an ordinary folder of that name;
+// linkToSibling is the same with a folder whose name begins with the destination's.
+// The targets of the dangling links are missing; only where they would be decides.
 // In linkChangedByLaterLink, 'up/../outside' stays inside while 'up' is missing, but once 'up'
 // points to '.', the path climbs out of the destination; both entries report None, yet 'l' must be
 // gone at the end.
@@ -225,6 +297,26 @@
                    {E::UnsafePath},
                    {},
                    {QStringLiteral("abs")}},
+        SafetyCase{"linkToSibling",
+                   "add('link', kind=SYM, link='../dest-sibling')\nadd('link/x.txt')",
+                   {},
+                   {E::UnsafePath, E::None},
+                   {QStringLiteral("link/x.txt")},
+                   {}},
+        SafetyCase{"danglingLinkOutside",
+                   "add('gone', kind=SYM, link='../missing')\n"
+                   "add('sub/gone', kind=SYM, link='../../missing')",
+                   {},
+                   {E::UnsafePath, E::UnsafePath},
+                   {},
+                   {QStringLiteral("gone"), QStringLiteral("sub/gone")}},
+        SafetyCase{"danglingLinkInside",
+                   "add('here', kind=SYM, link='missing.txt')\n"
+                   "add('sub/up', kind=SYM, link='../missing.txt')",
+                   {},
+                   {E::None, E::None},
+                   {QStringLiteral("here"), QStringLiteral("sub/up")},
+                   {}},
         SafetyCase{"writeThroughLink",
                    "add('sub', kind=DIR, mode=0o755)\nadd('link', kind=SYM, link='sub')\n"
                    "add('link/x.txt')",
